On a machine with more than two cores, the proposed method 1 pass uses at most two of them. One parses the peak file while a single thread matches every frame and formats every record, so the remaining cores sit idle on long recordings. The pass should spread the matching over the threads that the session allows. The rewritten file must stay byte for byte the same for any thread count, and memory must stay bounded. With one or two threads, and for direct callers of WritePersistentPeaks, nothing should change. Progress may advance in larger steps when the work is shared.

ProposedMethod1Pass asks WorkerPool::Resolve how many threads the session gives, but it only tests whether the answer is above 1. If it is, a RecordReadAhead parses the text on its own thread, and the calling thread does the rest. A session that resolves to 8 threads therefore runs this pass exactly as one that resolves to 2.

The rest is the loop in WritePersistentPeaks. For each frame i it drops earlier frames from the ShiftWindow, reads up to frame i + shift, and has one PersistentPeakMatcher append the record for the pair. Each record depends only on two frames, a label computed from i, and the matcher's scratch space. No record needs the text of the one before it, so the only thing that forces an order is the output.

That makes the matching a good fit for WorkerPool, which this code already uses for Resolve. Its contract is that an item may depend only on its index, with scratch space per worker allowed, and PersistentPeakMatcher is documented as one per thread. I therefore keep one matcher per worker and one text buffer per item, then join the buffers in item order. Which worker takes which item cannot affect the result.

The alternative is to split the whole file into as many parts as there are workers. That would require holding every frame at once, whereas the pass is built to hold only a sliding window. I prefer batches: read a bounded number of frames, match them in parallel, append the texts, and move on. Each item is a run of 16 frames, so handing out work does not cost a lock per frame. Each worker gets four runs per batch, so an uneven run does not leave the others waiting for long.

The window needs care, because At currently reads the file when the requested frame is not held yet. Several workers calling it could then push into the deque at the same time. I split the two jobs: ReadTo does the reading on the calling thread before a batch starts, and At becomes a const lookup that still returns the empty frame for anything outside what is held. During a batch, nothing changes the window.

Dropping frames also changes in scale. Today spare_ keeps the storage of one dropped frame, which is enough when one frame leaves as one arrives. With batches, many frames leave together and just as many are read next, so a single spare would throw away nearly all of that storage. A vector of spares lets every dropped frame lend its memory to a later one, and its size cannot exceed the number of frames held at the peak.

Both WritePersistentPeaks and its contract have to stay as they are. The signature has no thread count, and its documentation promises that R + 1 frames are held at a time. I move the body into an internal function that takes a thread count, and the public function calls it with 1. With one worker the batch is a single frame and the record goes straight into out, so the reading pattern, the flushing and the progress calls match the present loop.

The thread count needs one precaution. The parsing thread already occupies one of the resolved threads, so matching gets the rest, which means threads - 1. For a session that resolves to 1 the subtraction would give 0, and WorkerPool takes 0 to mean one worker per core. The expression therefore yields 1 for one or two threads and threads - 1 above that. Two threads behave as today: one parses, and the caller matches alone.

Take a frame shift of 10, a comparison distance of 3 and a LoopCount of 300, with 4 threads. There are 297 records to make from frame pairs. The present loop makes them one at a time on the calling thread, labelled from 40 to 3000, and calls Advance 297 times. In the new version three workers share batches of 192 frames. The first batch covers frames 0 to 191 and reads as far as frame 194, so at most 195 frames are held. The second covers the remaining 105 frames in 7 runs, the last of which has 9 frames. The labels still run from 40 to 3000 in the same order, and Advance is called with 192 and then 297 out of 297.

If the same file is cut after 100 records, the header still says 300. At present the reader ends and every later lookup gives the empty frame, so the remaining records come out empty. The new loop behaves the same way: ReadTo stops at the end of the file, At returns the empty frame for indexes beyond it, and the labels still follow the header's count. If the comparison distance is at least LoopCount, the loop has no iterations and only the header, the empty records and the end mark are written, as before.

Progress is the one visible difference. Advance is meant for the thread that runs the stage, so I call it from the calling thread after each batch rather than from the workers. On a short recording the percentage then moves in a few large steps, though it still ends with the full count. The return value of Advance stays ignored, because this pass finishes what it started even when the run is cancelled.

Memory failures keep their current path. The pool, the matchers and the text buffers are all created inside the try block, and WorkerPool rethrows on the caller whatever an item throws. A bad_alloc in a worker therefore reaches the existing handler, which logs its line and returns 1 without committing the file. Failing to start a thread is a different exception that this handler does not catch. The read-ahead thread probably carries the same risk already, so I leave that alone.

The gain has a limit. Filling the window, including PeakFrame::Add for every peak, stays on the calling thread, as does joining the texts. I accept that, because moving it would mean changing how PeakFrame is built, and the comparison and number formatting are the part that separates cleanly. I would measure before going further, since I do not know the split between the two.

A test should run the pass on the same peak file with analysisThreads set to 1, 2, 3 and 8 and compare the resulting bytes. The LoopCount should be large enough to cross several batches without being a multiple of 16, and one file should end before its header's count. A comparison distance of 0 deserves a case as well, because the window is then emptied completely between batches. The existing checks on WritePersistentPeaks should pass untouched, since that path still uses a single worker.

@@ -21,14 +21,25 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
-// The frames of the peak file from the one being rewritten to the one R later. Frames beyond
-// the file are empty.
+// How the matching is shared out: a worker takes this many frames at a time, and so many of
+// these runs per worker make a batch.
+constexpr int64_t kRunFrames = 16;
+constexpr size_t kRunsPerWorker = 4;
+
+// The frames of the peak file from the first one being rewritten to the one R after the last
+// one being rewritten. Frames beyond the file are empty.
 class ShiftWindow {
  public:
   explicit ShiftWindow(PeakRecordSource& reader) : reader_(reader) {}
 
-  const PeakFrame& At(int frame) {
+  // Reads on until `frame` is held or the file ends.
+  void ReadTo(int frame) {
     while (!ended_ && first_ + static_cast<int>(frames_.size()) <= frame) Read();
+  }
+
+  // A frame that ReadTo has reached and Forget has not dropped. Changes nothing, so several
+  // workers may look at once.
+  const PeakFrame& At(int frame) const {
     const int at = frame - first_;
     if (at < 0 || at >= static_cast<int>(frames_.size())) return kNone;
     return frames_[static_cast<size_t>(at)];
@@ -37,7 +48,7 @@
   // Frames before `frame` are not wanted any more.
   void Forget(int frame) {
     while (!frames_.empty() && first_ < frame) {
-      spare_ = std::move(frames_.front());
+      spare_.push_back(std::move(frames_.front()));
       frames_.pop_front();
       ++first_;
     }
@@ -50,7 +61,8 @@
       ended_ = true;
       return;
     }
-    PeakFrame frame = std::move(spare_);
+    PeakFrame frame;
+    if (!spare_.empty()) frame = std::move(spare_.back()), spare_.pop_back();
     frame.clear();
     float frequency, level;
     while (reader_.NextPeak(frequency, level)) frame.Add(frequency, level);
@@ -60,9 +72,55 @@
   static inline const PeakFrame kNone{};
   PeakRecordSource& reader_;
   std::deque<PeakFrame> frames_;  // frames first_, first_ + 1, ...
-  PeakFrame spare_;               // the last frame dropped lends its memory to the next one
+  std::vector<PeakFrame> spare_;  // frames dropped lend their memory to the next ones
   int first_ = 0;
   bool ended_ = false;
+};
+
+// Makes the records of a batch of frames on `threads` workers (1 or more), the caller among
+// them. The text is the same for any number.
+class BatchMatcher {
+ public:
+  BatchMatcher(unsigned threads, int shift, int64_t frameRate)
+      : pool_(threads), matchers_(pool_.size()), shift_(shift), frameRate_(frameRate) {
+    if (pool_.size() > 1) texts_.resize(kRunsPerWorker * pool_.size());
+  }
+
+  // The most frames to match at a time. A single worker gains nothing by holding more than one.
+  int64_t BatchFrames() const {
+    return texts_.empty() ? 1 : static_cast<int64_t>(texts_.size()) * kRunFrames;
+  }
+
+  // Appends the records of frames from .. to - 1, at most BatchFrames() of them. `window` has
+  // been read to the frame R after the last one.
+  void AppendRecords(std::string& out, const ShiftWindow& window, int64_t from, int64_t to) {
+    if (texts_.empty()) {
+      AppendRun(out, matchers_[0], window, from, to);
+      return;
+    }
+    const size_t runs = static_cast<size_t>((to - from + kRunFrames - 1) / kRunFrames);
+    pool_.Run(runs, [&](size_t run, unsigned worker) {
+      const int64_t first = from + static_cast<int64_t>(run) * kRunFrames;
+      texts_[run].clear();
+      AppendRun(texts_[run], matchers_[worker], window, first, std::min(first + kRunFrames, to));
+    });
+    for (size_t run = 0; run < runs; ++run) out += texts_[run];
+  }
+
+ private:
+  void AppendRun(std::string& out, PersistentPeakMatcher& matcher, const ShiftWindow& window,
+                 int64_t from, int64_t to) const {
+    for (int64_t i = from; i < to; ++i) {
+      matcher.AppendRecord(out, (i + shift_ + 1) * frameRate_, window.At(static_cast<int>(i)),
+                           window.At(static_cast<int>(i + shift_)));
+    }
+  }
+
+  WorkerPool pool_;
+  std::vector<PersistentPeakMatcher> matchers_;  // one per worker
+  std::vector<std::string> texts_;               // one per run of a batch; none for one worker
+  int shift_;
+  int64_t frameRate_;
 };
 
 }  // namespace
@@ -80,9 +138,13 @@
   return r < 0 ? 0 : static_cast<int>(r);
 }
 
-void WritePersistentPeaks(const WorkFileHeader& header, PeakRecordSource& frames, int shift,
-                          const std::function<void(std::string_view)>& write,
-                          RunProgress* progress) {
+namespace {
+
+// WritePersistentPeaks with the matching shared among `threads` workers (1 or more). `frames`,
+// `write` and `progress` are used on the calling thread only.
+void WriteWithWorkers(const WorkFileHeader& header, PeakRecordSource& frames, int shift,
+                      const std::function<void(std::string_view)>& write, RunProgress* progress,
+                      unsigned threads) {
   std::string out;
   AppendWorkFileHeader(out, header);
   const int64_t frameRate = header.FrameRate;
@@ -93,18 +155,27 @@
   }
 
   ShiftWindow window(frames);
-  PersistentPeakMatcher matcher;
+  BatchMatcher matcher(threads, shift, frameRate);
+  const int64_t batch = matcher.BatchFrames();
   const int64_t loops = static_cast<int64_t>(header.LoopCount) - shift;
-  for (int64_t i = 0; i < loops; ++i) {
-    const int a = static_cast<int>(i), b = static_cast<int>(i + shift);
-    window.Forget(a);
-    const PeakFrame& later = window.At(b);
-    matcher.AppendRecord(out, (i + shift + 1) * frameRate, window.At(a), later);
+  for (int64_t from = 0; from < loops; from += batch) {
+    const int64_t to = std::min(from + batch, loops);
+    window.Forget(static_cast<int>(from));
+    window.ReadTo(static_cast<int>(to - 1 + shift));
+    matcher.AppendRecords(out, window, from, to);
     if (out.size() >= kFlushBytes) write(out), out.clear();
-    if (progress != nullptr) progress->Advance(i + 1, loops);
+    if (progress != nullptr) progress->Advance(to, loops);
   }
   out += "end_of_file";
   write(out);
+}
+
+}  // namespace
+
+void WritePersistentPeaks(const WorkFileHeader& header, PeakRecordSource& frames, int shift,
+                          const std::function<void(std::string_view)>& write,
+                          RunProgress* progress) {
+  WriteWithWorkers(header, frames, shift, write, progress, 1);
 }
 
 void LogPersistentPeaksDone(MessageLog& log) {
@@ -123,9 +194,11 @@
   const WorkFileHeader header = ReadWorkFileHeader(in);
   in.Rewind();  // a failed rewind reads as a failed read
   PeakRecordReader reader(in);
-  // With a second core the text is parsed there, while this thread matches and writes.
+  // With a second core the text is parsed there, while this thread matches and writes; any
+  // further cores share the matching.
+  const unsigned threads = WorkerPool::Resolve(session.analysisThreads);
   std::unique_ptr<RecordReadAhead> ahead;
-  if (WorkerPool::Resolve(session.analysisThreads) > 1) {
+  if (threads > 1) {
     ahead = std::make_unique<RecordReadAhead>(reader, in);
   }
   PeakRecordSource& frames = ahead ? static_cast<PeakRecordSource&>(*ahead) : reader;
@@ -136,9 +209,12 @@
   }
   const int shift = AdjacentShiftFrames(session.settings.AdjacentShift,
                                         session.settings.FrameLength, header.FrameRate);
+  // All but the parsing thread; never 0, which a pool takes for one per core.
+  const unsigned matching = threads > 2 ? threads - 1 : 1;
   try {
-    WritePersistentPeaks(
-        header, frames, shift, [&](std::string_view text) { file.Write(text); }, &session.progress);
+    WriteWithWorkers(
+        header, frames, shift, [&](std::string_view text) { file.Write(text); }, &session.progress,
+        matching);
   } catch (const std::bad_alloc&) {
     session.log.AppendLog("err: 記憶領域が不足しています．");
     return 1;
